The paint tests repeat the same brush handling wherever they fill a rectangle with a solid colour, and the colour is written in two different forms. Have those fills share one piece of code that takes the 0x00RRGGBB form, with the drawn pixels unchanged.

Two places in the paint tests create a solid brush, pass it to FillRect and delete it again. The WM_PAINT handler in the recorder splits its 0x00RRGGBB color into channels for RGB(). The window DC test writes RGB(0, 0, 255) by hand, although Blue already names that colour in the form the surface pixels are compared in. The sequence is short, but each copy has to remember DeleteObject, and a reader has to work out that the literal and the constant are the same colour.

I will move the sequence into a small function, FillWithColor, next to the colour constants. It takes the DC, the rectangle and a 0x00RRGGBB colour, and it owns the brush from creation to deletion. The handler then passes its client rectangle and color, and the window DC test passes area and Blue. The comment above the constants says that the recorder splits the channels, so it has to name the new function instead. The remarks on the conversion and on the brush's lifetime move along with the code they describe.

surface.h already offers ColorFromPixel, which would shorten the conversion. I prefer to keep the shifts and RGB(), because GDI probably turns a COLORREF into a pixel with the matching PixelFromColor. If both functions had the same channel-order mistake, the two errors could cancel out and the tests would still see the expected colour. Splitting the channels in the test keeps that check independent.

The results stay the same. For Blue, 0x0000FF, the shifts give RGB(0, 0, 255), which is exactly the literal in the window DC test today. For Red, 0xFF0000, they give RGB(255, 0, 0), as they already do in the handler. The area { 5, 5, 10, 10 } still reaches FillRect as it is, and one brush is still created and deleted per fill, so the GDI object count is not affected. No new test is needed, since the existing pixel and object-count checks already exercise the shared function.

@@ -16,9 +16,19 @@
 namespace {
 
 // Colours are 0x00RRGGBB, the form the surface pixels are compared in. RGB() takes the channels
-// separately, so the recorder splits them out.
+// separately, so FillWithColor splits them out.
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Blue = 0x0000FF;
+
+// Fills `area` with `color` (0x00RRGGBB). The brush is deleted after each fill, so repeated paints
+// add no GDI objects; the last test counts them.
+void FillWithColor(HDC dc, RECT const& area, std::uint32_t color)
+{
+    // For example, Blue 0x0000FF becomes RGB(0, 0, 255) and Red 0xFF0000 becomes RGB(255, 0, 0).
+    HBRUSH const brush = CreateSolidBrush(RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 class PaintTest : public UserTest { };
 
@@ -47,13 +57,7 @@
             if (fill) {
                 RECT client;
                 GetClientRect(hwnd, &client);
-                // For example, Blue 0x0000FF becomes RGB(0, 0, 255) and Red 0xFF0000 becomes
-                // RGB(255, 0, 0).
-                HBRUSH const brush = CreateSolidBrush(RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
-                FillRect(dc, &client, brush);
-                // The brush is deleted after each paint, so repeated paints add no GDI objects;
-                // the last test counts them.
-                DeleteObject(brush);
+                FillWithColor(dc, client, color);
             }
             EndPaint(hwnd, &paint);
             return 0;
@@ -375,9 +379,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), display.cx);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), display.cy);
     RECT const area { 5, 5, 10, 10 };
-    HBRUSH const brush = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    FillWithColor(dc, area, Blue);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     // A second release of the same DC fails with 0.
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0);
